The site-tree file tests repeat themselves. The expected text of the filled tree is written out once for the saved file and again, in part, for the aborted load. The field text of a plain folder line stands in six literals, so one change of that text means several matching corrections. The checks for a failed save are repeated too, and unevenly: saving below a plain file or onto a directory does not check that a reason is given. State each of these expectations once, hold all the failed saves to the same checks, and keep every present check.

The first test fills a tree, saves it and compares the file with a literal of six lines. The test that stops a load on the third line compares a dump with the first three of those same lines, this time ended by "\n" instead of "\r\n". The content is the same and only the line end differs, yet both copies are typed out in full. Whoever changes what Fill puts into the tree has to find both copies.

Within those literals one piece comes back more often than any other. The fields "||129|0||99||0|0" describe a folder that exists only because a deeper URL passes through it: state 129, no start marks, level 99. They stand twice in the first test, twice in the aborted load and twice in the depth test, once for the host n0 and once inside the lambda named line. That makes six copies of one fact about the format.

The failed saves have a similar problem, but there the copies have drifted apart. The loop that saves over p.wmt checks that SaveToFile returns false, that LastSaveError is not empty and that Modified stays set. The saves to plain/p.wmt and to dir.wmt check only the return value and Modified. A save that failed silently in one of those two cases would pass today, although the declaration of SaveToFile promises a LastSaveError when the folder or file cannot be written.

I start with the smallest shared piece, FolderLine. It takes a depth and a name and returns the tabs, the name and the fixed fields, without a line end. Depth 0 is a host and each level below it adds one tab, which is how the lambda in the depth test already counts. Leaving out the line end lets the same function serve file text and dump text.

On top of it sits FilledText, which holds the six lines of the filled tree and returns the first count of them, each followed by the given ending. I place it right after Fill, because the two describe the same tree and have to change together. The first test then asks for 6 lines with "\r\n", and the aborted load asks for 3 lines with "\n".

For example, FilledText(3, "\n") gives "http://www.site.test||129|0||99||0|0\n", then "\ta||129|0||99||0|0\n", then "\t\tb.htm|1|1|0||2||0|0\n". That is byte for byte the literal that the aborted load compares with now. FilledText(6, "\r\n") gives the same three lines with the other ending, followed by c.htm with its date and sizes, other.test with its marks and z.htm. This again equals the present literal of the first test.

One alternative is to compare the aborted load with the first three lines of the saved file, cut out of the string that was read back. I prefer not to do that. The expectation would then come from the program's own output, and an error shared by writing and reading could hide in it. With FilledText the expected lines remain constants written by hand, independent of SaveToFile and Dump.

A parameter for the count could run past the end of the table if someone passes a wrong number. I use at() instead of the plain index operator, so that such a mistake throws std::out_of_range, which the test framework reports as a failure, instead of reading outside the vector. The vector type already arrives through the support headers, but the file now names it directly, so it includes the standard header itself.

The failed-save checks go into ExpectSaveFails, which takes the tree and the file name and makes the three checks that the loop makes today. The saves to plain/p.wmt and dir.wmt thereby gain the LastSaveError check. This is the one place where the tests demand more than before. It follows from the declared contract of LastSaveError, which is empty only after a successful save, so the program as it stands should satisfy it.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the call. SCOPED_TRACE with the file name makes up for that, since it tells plain/p.wmt from dir.wmt. In the loop the file name is p.wmt on both passes, so I add a second trace there that says whether the save was aborted or the tree was only partly read. That trace also covers the comparison of p.wmt with the saved text at the end of the loop body.

What surrounds the failed saves should stay where it is. The comparison with saved belongs to the loop alone, and the check that dir.wmt/inner still exists belongs to the directory case alone. Putting them into the shared function would require extra parameters that only one caller uses. Modified is set to true by hand before the plain-file case, and that line has to remain, because the successful save to other.wmt just before it would otherwise leave the flag cleared.

The depth test builds its text with a host literal, a lambda for a single line and two loops that append to two strings. I replace these with one lambda, chain, that returns the folder lines from a first to a last depth, both included. At depth 0 it puts "http://" in front of the name, so the host no longer needs its own literal. Both kept and dropped can then be const, and the limit appears directly in the two calls.

The bounds need care here. The present second loop starts at MaxPathComponents + 1 and runs while i is below MaxPathComponents + 40, so its last depth is MaxPathComponents + 39. With an inclusive end the call has to be chain(MaxPathComponents + 1, MaxPathComponents + 39), which still yields the 39 lines that the comment mentions. With the limit at 256, kept covers depths 0 to 256 and dropped covers 257 to 295. The line for depth 2 is "\t\tn2||129|0||99||0|0\r\n" before and after.

No new test case is needed, since the existing comparisons pin the helpers down: a wrong field in FolderLine fails the first test and the aborted load together. What I would verify by hand is that a deliberately broken expectation in ExpectSaveFails prints a useful trace. The program itself is not touched, and the expected file and dump texts stay the same strings. Only the reason for a failed save is now checked in two more cases.

@@ -7,6 +7,8 @@
  * stays marked as unsaved.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/FileUtils.h"
 #include "test_sitetree_support.h"
@@ -39,6 +41,36 @@
   tree.AddUrl(3, "http://other.test/z.htm")->State = snFailed;
 }
 
+// The line, without its end, of a folder that was only made on the way to a deeper URL. The depth
+// is 0 for a host, and each level below it adds one tab.
+AnsiString FolderLine(int depth, const AnsiString& name) {
+  return AnsiString(size_t(depth), '\t') + name + "||129|0||99||0|0";
+}
+
+// The lines of the first count nodes of the tree Fill makes, depth first, each followed by ending:
+// CR LF as in the file, "\n" as in a Dump.
+AnsiString FilledText(size_t count, const AnsiString& ending) {
+  const std::vector<AnsiString> lines = {
+      FolderLine(0, "http://www.site.test"),
+      FolderLine(1, "a"),
+      "\t\tb.htm|1|1|0||2||0|0",
+      "\t\tc.htm||4|0|29.02.2024|1|site/www.site.test/a/c.htm|1300|1234",
+      "http://other.test|1|129|3||0||0|0",
+      "\tz.htm|1|8|0||3||0|0",
+  };
+  AnsiString text;
+  for (size_t i = 0; i < count; ++i) text += lines.at(i) + ending;
+  return text;
+}
+
+// A save to fileName fails, gives its reason and leaves the tree marked as unsaved.
+void ExpectSaveFails(TListObj& tree, const AnsiString& fileName) {
+  SCOPED_TRACE(fileName);
+  EXPECT_FALSE(tree.SaveToFile(fileName));
+  EXPECT_FALSE(tree.LastSaveError.empty());
+  EXPECT_TRUE(tree.Modified);
+}
+
 }  // namespace
 
 TEST(SiteTreeFile, WritesOneLinePerNodeWithCrLf) {
@@ -47,13 +79,7 @@
   Fill(tree);
   ASSERT_TRUE(tree.SaveToFile(folder / "sub/dir/p.wmt"));
   EXPECT_FALSE(tree.Modified);
-  EXPECT_EQ(folder.Read("sub/dir/p.wmt"),
-            "http://www.site.test||129|0||99||0|0\r\n"
-            "\ta||129|0||99||0|0\r\n"
-            "\t\tb.htm|1|1|0||2||0|0\r\n"
-            "\t\tc.htm||4|0|29.02.2024|1|site/www.site.test/a/c.htm|1300|1234\r\n"
-            "http://other.test|1|129|3||0||0|0\r\n"
-            "\tz.htm|1|8|0||3||0|0\r\n");
+  EXPECT_EQ(folder.Read("sub/dir/p.wmt"), FilledText(6, "\r\n"));
 
   // A tree built with a file name saves there through SaveIfModified. A tree with no nodes writes
   // a file of zero bytes.
@@ -128,10 +154,7 @@
     if (++lines == 3) tree.Abort = true;
   };
   tree.LoadFromFile(folder / "p.wmt");
-  EXPECT_EQ(Dump(tree),
-            "http://www.site.test||129|0||99||0|0\n"
-            "\ta||129|0||99||0|0\n"
-            "\t\tb.htm|1|1|0||2||0|0\n");
+  EXPECT_EQ(Dump(tree), FilledText(3, "\n"));
 
   // An aborted save and a failed one leave the old file and Modified; the
   // partly read tree is never written over its file.
@@ -141,22 +164,19 @@
   // p.wmt fails.
   for (bool abort : {true, false}) {
     tree.Abort = abort;
-    EXPECT_FALSE(tree.SaveToFile(folder / "p.wmt"));
-    EXPECT_FALSE(tree.LastSaveError.empty());
-    EXPECT_TRUE(tree.Modified);
+    SCOPED_TRACE(abort ? "aborted" : "partly read");
+    ExpectSaveFails(tree, folder / "p.wmt");
     EXPECT_EQ(folder.Read("p.wmt"), saved);
   }
   EXPECT_TRUE(tree.SaveToFile(folder / "other.wmt"));
   tree.Modified = true;
   // A plain file stands where the save needs a folder, so creating the folder fails.
   folder.Write("plain", "x");
-  EXPECT_FALSE(tree.SaveToFile(folder / "plain/p.wmt"));
-  EXPECT_TRUE(tree.Modified);
+  ExpectSaveFails(tree, folder / "plain/p.wmt");
   ASSERT_TRUE(ForceDirectories(folder / "dir.wmt/inner"));
   // The target path is a directory. The save fails and the directory with its contents is left in
   // place.
-  EXPECT_FALSE(tree.SaveToFile(folder / "dir.wmt"));
-  EXPECT_TRUE(tree.Modified);
+  ExpectSaveFails(tree, folder / "dir.wmt");
   EXPECT_TRUE(DirectoryExists(folder / "dir.wmt/inner"));
 }
 
@@ -164,15 +184,18 @@
 // under them; the next line at an allowed depth is read as usual.
 TEST(SiteTreeFile, LinesBeyondTheDepthLimitAreDropped) {
   TempFolder folder;
-  AnsiString kept = "http://n0||129|0||99||0|0\r\n";
-  auto line = [](int depth) {
-    return AnsiString(size_t(depth), '\t') + "n" + IntToStr(depth) + "||129|0||99||0|0\r\n";
+  // One folder line for each depth from first to last, the host n0 at depth 0.
+  auto chain = [](int first, int last) {
+    AnsiString text;
+    for (int depth = first; depth <= last; ++depth) {
+      text += FolderLine(depth, (depth == 0 ? "http://n" : "n") + IntToStr(depth)) + "\r\n";
+    }
+    return text;
   };
   // The host line plus MaxPathComponents deeper lines is as deep as a URL may reach. The 39 lines
   // after these are one level deeper each and are all dropped.
-  for (int i = 1; i <= MaxPathComponents; ++i) kept += line(i);
-  AnsiString dropped;
-  for (int i = MaxPathComponents + 1; i < MaxPathComponents + 40; ++i) dropped += line(i);
+  const AnsiString kept = chain(0, MaxPathComponents);
+  const AnsiString dropped = chain(MaxPathComponents + 1, MaxPathComponents + 39);
   // At depth 1 this line becomes a child of n0 again, and it is saved after n0's deep chain.
   const AnsiString after = "\tsibling.htm||4|0||1||0|0\r\n";
   folder.Write("deep.wmt", kept + dropped + after);
